When a state's feedback hook points at a clip that is missing from the companion's sound list, or when the companion's audio source is disabled or inactive, no sound is heard, yet the source's pitch is still changed at random and stays that way. Whatever the source is playing, or plays later, then runs off pitch for no audible reason. A hook should change the pitch only when its source can actually play the clip. The warning for a disabled source, the haptic pulse, the particle effect and the choice between the hook's own clip and the list should stay as they are.

TriggerFx picks a sound in two steps. If sfxEnter is set, it passes that clip to AudioSourceExtension::PlaySfx; otherwise, if sfxIndex lies inside the companion's sfxs, it passes whatever that entry resolves to. The second branch checks only the index. InRange says that a slot exists, not that the slot holds a clip, so an entry that was never filled in, or whose clip has been destroyed, reaches PlaySfx as a null pointer.

That would be harmless if PlaySfx ignored a null clip entirely, but its contract is different. When the source exists, it first sets the source's pitch to a random draw around 1 and then plays the clip once over whatever is already playing. The pitch is left set afterwards. A missing clip therefore produces no one-shot, but the pitch change happens all the same, and pitch belongs to the whole source rather than to one sound.

Take a companion with three entries in sfxs, the middle one unset, and a hook with sfxIndex 1 and no sfxEnter. The source has pitch 1 and is playing a ten-second clip. Today InRange accepts 1, PlaySfx receives null with a variant of 0.2, and the pitch lands somewhere between 0.8 and 1.2. If the draw is 1.25 times slower, that is 0.8, the ten-second clip would take 12.5 seconds from start to end at that rate. With the new behaviour the entry resolves to null, nothing touches the source, and its pitch is still 1.

The same side effect has a second route: a valid clip on a source that is disabled or whose object is inactive. Such a source plays nothing, but PlaySfx still writes the pitch. If the source has playOnAwake set, its main clip starts at that leftover pitch the next time the source is enabled. With sfxEnter set and a disabled source at pitch 1, the present code can leave 1.1 behind without a sound having been made; afterwards the pitch should remain 1.

Fixing this inside PlaySfx is tempting, but that function is shared and its documented promise is to set the pitch whenever the source exists. Other callers may rely on that, and I have not checked them. The hook knows which clip it wants and which source it will use, so it can decide beforehand whether a sound is possible. I keep the decision here.

For the lists, the range test and the fetch belong together. I replace InRange with EntryAt, which returns the object at an index, or null when the index is outside the list or the entry is unset or destroyed. Both cases mean the same thing to a hook: there is nothing to use. The bounds are the same as before: with three entries, 0 to 2 are valid, and the default of -1 still means that the hook wants nothing.

The choice of clip moves into ChosenClip with its order intact. A usable sfxEnter wins and sfxIndex is then ignored; a destroyed sfxEnter tests false, so the list is consulted, exactly as the present condition does. I do not make the search go on to another list entry when the selected one is empty. That would play a sound nobody assigned to this state.

PlayClip then guards the call to PlaySfx. Without a clip or a source it returns at once. For a source that is not active and enabled, returning silently would also protect the pitch, but it would probably drop the warning that a disabled source gives, which helps whoever is setting up the scene. So in that case I call PlayOneShot directly with the same clip and volume. PlaySfx most likely ends in that very call, so the outcome should match today's apart from the pitch. Saving the pitch and restoring it afterwards would be another option, but it changes the value twice for no benefit.

The rest of the feedback has to stay independent of the sound. The haptic pulse is still requested after the sound step, whether or not a clip was usable. The effect goes through EntryAt as well, and a null result becomes an unset reference, which PlayIfExisted leaves alone. An out-of-range vfxIndex therefore still plays nothing, and a valid one still plays its effect.

One small consequence is that a hook with no usable sound no longer draws a random pitch. If that draw comes from a shared, seeded generator, later draws shift by one in those cases. I consider that acceptable, since the draw served no sound, but a test that fixes a seed around an empty entry would have to account for it.

Tests should pin the pitch rather than just the absence of sound. One gives the source a distinctive pitch such as 1.5, which lies outside the drawn range, points sfxIndex at an unset entry, and expects 1.5 afterwards with the haptic request still made and the effect playing. Another does the same with a disabled source and a valid sfxEnter, and also expects the warning. A third keeps the ordinary case honest: with an enabled source and a real clip, the pitch ends up between 0.8 and 1.2 and the one-shot plays.

@@ -3,7 +3,8 @@
  * animator's object, then either plays feedback with the companion's audio source and lists or
  * raises one of its events. Both kinds of hook share one lookup, which stores the companion in the
  * hook's own reference. The settings on each hook decide which of the two callbacks acts, so one
- * that is told of both may answer only one.
+ * that is told of both may answer only one. The audio source's pitch is varied only for a sound
+ * that can play: a missing clip or a source that is off leaves it as it was.
  */
 #include "toolkit/anim/AnimatorStateHooks.h"
 
@@ -26,11 +27,38 @@
     return kept.get();
 }
 
+/// The list's object at the index, or null when the index is outside the list or the entry there
+/// is unset or destroyed.
 template <typename T>
-bool InRange(int32_t index, const std::vector<T>& list) {
+T* EntryAt(int32_t index, const std::vector<engine::Ref<T>>& list) {
     // With three entries, 0 to 2 pass. The default index of -1 fails the first test, which is how
     // a hook says it wants nothing from the list.
-    return index >= 0 && static_cast<size_t>(index) < list.size();
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+/// The clip the hook asks for, or null when there is none to play.
+engine::AudioClip* ChosenClip(const AnimatorBehaviourPlayFxOnEnterState& hook,
+                              const AnimatorStateBehaviourReferences& references) {
+    // The hook's own clip wins: with sfxEnter set, sfxIndex is ignored, so at most one sound is
+    // asked for.
+    if (hook.sfxEnter) return hook.sfxEnter.get();
+    return EntryAt(hook.sfxIndex, references.sfxs);
+}
+
+/// Plays the clip at a varied pitch, and leaves the pitch alone when no sound can come of it.
+void PlayClip(const engine::Ref<engine::AudioSource>& source, engine::AudioClip* clip,
+              float volume) {
+    constexpr float kPitchVariant = 0.2f;
+    // PlaySfx sets the pitch of any source that exists, even for a null clip, and the source's
+    // other sounds would then keep that pitch.
+    if (!clip || !source) return;
+    if (!source->isActiveAndEnabled()) {
+        // Nothing sounds on such a source, but it is still asked, so that it can warn.
+        source->PlayOneShot(clip, volume);
+        return;
+    }
+    AudioSourceExtension::PlaySfx(source, clip, volume, kPitchVariant);
 }
 
 }  // namespace
@@ -52,19 +80,11 @@
     // Without a companion the haptic pulse is left out too, although it uses nothing the companion
     // holds.
     if (!references) return;
-    constexpr float kPitchVariant = 0.2f;
-    // The hook's own clip wins: with sfxEnter set, sfxIndex is ignored, so at most one sound is
-    // asked for. With neither usable, the pulse and the effect below still follow.
-    if (sfxEnter)
-        AudioSourceExtension::PlaySfx(references->audioSource, sfxEnter.get(), sfxVolume,
-                                      kPitchVariant);
-    else if (InRange(sfxIndex, references->sfxs))
-        AudioSourceExtension::PlaySfx(references->audioSource,
-                                      references->sfxs[static_cast<size_t>(sfxIndex)].get(),
-                                      sfxVolume, kPitchVariant);
+    // With no usable clip, the pulse and the effect below still follow.
+    PlayClip(references->audioSource, ChosenClip(*this, *references), sfxVolume);
     platform::Services::haptics().Play(hapticEnter);
-    if (InRange(vfxIndex, references->vfxs))
-        ParticleSystemExtension::PlayIfExisted(references->vfxs[static_cast<size_t>(vfxIndex)]);
+    // A null entry becomes an unset reference, which is left alone.
+    ParticleSystemExtension::PlayIfExisted(EntryAt(vfxIndex, references->vfxs));
 }
 
 void AnimatorBehaviourPlayFxOnEnterState::OnStateEnter(engine::Animator* animator,
